When the text editor dialog edits a drawing text, it still offers "Has Icon" and "Icon ID". A drawing text has no icon, so whatever the user enters there is dropped on OK, and a bad number can even keep the dialog open. The dialog should not show these controls when it edits a drawing text. Other users of the dialog should keep them.

The function given to YADrawText::SetEditor copies the alignments, the font role and the control string of a YADrawText::Edit into a CEditDrawText::Values, along with the text, then constructs the dialog and runs it. YADrawText::Edit has no icon member, and the comment above InstallEditDrawTextDialog says that the icon fields are left as the dialog starts them. The dialog itself does not know which kind of object it serves, so it presents the icon controls to a user for whom they have no effect.

Two inputs show the problem. If the user checks "Has Icon", types 12 and presses OK, the dialog accepts and the 12 goes nowhere, because Edit has no place for it. If the user types 70000 instead, the dialog refuses OK, since its contract limits a checked icon id to 0 to 65535, and the user has to correct a number that the drawing text cannot use. With the controls hidden, neither entry is possible. hasIcon stays at its default of false in the Values passed in, so the number is not validated and OK depends on nothing related to icons.

I hide the controls from the editor function and leave the constructor alone. The class is documented as offering the icon flag and id to other callers, so a dialog that is constructed directly has to keep them. A constructor parameter or an extra member in Values would also work, but either one changes the class declaration for the sake of a single caller. Disabling the controls would prevent the entry too, but it would leave greyed-out controls that can never become usable for a drawing text. Hiding them is clearer, and Qt layouts give hidden widgets no space.

HasIcon() and IconIdEdit() already return two of the three widgets. The "Icon ID" label has no accessor, and if it stayed it would be a caption without a field. I find it by its buddy, which is the number field. That is more robust than comparing the label's text, and it leaves the other labels alone, because none of them has that field as its buddy. The hiding has to happen before exec(). A child widget that is hidden explicitly stays hidden when its dialog is shown, so the controls do not appear even briefly. The comment above InstallEditDrawTextDialog should also say that the icon controls are hidden.

A test should open the dialog through the installed editor and check, while it is shown, that HasIcon(), IconIdEdit() and the label are not visible and that ControlEdit() still is. It should then accept the dialog and check that the text, the alignments, the font role and the control string come back as before. A second case should show a directly constructed CEditDrawText and find the icon controls visible, so that the hiding cannot spread to other callers.

@@ -40,6 +40,21 @@
   // checkedId later returns -1.
   if (QAbstractButton* b = group->button(checked)) b->setChecked(true);
   return group;
+}
+
+// Hides the icon check box, the number field and its label, for a caller whose object has no icon.
+// Call it before the dialog is shown: widgets hidden by then stay hidden, and take neither room in
+// the layout nor the keyboard focus. The caller leaves hasIcon false in the dialog's Values; the
+// user then cannot check the box, and accept does not read the number.
+void HideIconFields(CEditDrawText& dialog) {
+  QLineEdit* const iconId = dialog.IconIdEdit();
+  // The dialog gives no access to the label, but it is the one whose buddy is the number field.
+  const auto labels = dialog.findChildren<QLabel*>();
+  for (QLabel* label : labels) {
+    if (label->buddy() == iconId) label->hide();
+  }
+  iconId->hide();
+  dialog.HasIcon()->hide();
 }
 
 }  // namespace
@@ -130,8 +145,9 @@
   QDialog::accept();
 }
 
-// Texts fill and read the text, the alignments, the font size and the control string; the icon
-// fields are left as the dialog starts them. A size or alignment left unselected keeps the text's.
+// Texts fill and read the text, the alignments, the font size and the control string. They have no
+// icon, so the icon fields are hidden and keep the values the dialog starts them with. A size or
+// alignment left unselected keeps the text's.
 void InstallEditDrawTextDialog(QWidget* parent) {
   // A null parent removes the editor. Otherwise the function keeps the bare pointer, so it must be
   // removed or replaced before that parent is destroyed.
@@ -147,6 +163,8 @@
     v.fontRole = edit.fontRole;
     v.control = edit.control;
     CEditDrawText dialog(v, parent);
+    // Anything entered there would be dropped, and a bad number would still hold up OK.
+    HideIconFields(dialog);
     // Any ending other than OK returns false with the caller's text untouched.
     if (dialog.exec() != QDialog::Accepted) return false;
     // The reference points into the dialog on the stack, so its values are copied out before the
